The tests for deleting a data path leave open what happens to a real subfolder inside the deleted folder. A deletion that worked recursively could destroy data there unnoticed. We want tests showing that a subfolder stays, whether it holds files or is empty, and that the failed removal is reported. The existing link test should also confirm that the link to a folder survives, not just the link to a file.

The link test says in its comment that the regular files went and that the links stay, in the plural. The checks below the comment cover less than that. They confirm that SCHUELER.DAT and ANZAHL.DAT are gone, that VERWEIS.DAT is still a symlink, and that the file in the outside folder still reads "fremd". The second link, ORDNER, which leads to a folder, has no check of its own. If the program removed ORDNER and kept VERWEIS.DAT, these checks would still hold, because unlinking ORDNER leaves "fremd" in place.

A real subfolder is the closely related case, and there the loss would be worse, since its files belong to the user and exist nowhere else. The declaration of Drives::delete_files promises that for "*.*" it deletes the regular files directly in the folder, while links and subfolders stay. For C:\PW with a subfolder ALT, I therefore expect the data files of C:\PW to go and ALT to remain. C:\PW then cannot be removed because it is not empty. The comment in the link test describes the same outcome for leftover links: the folder cannot be removed, and an error appears in row 12. A non-empty folder is probably refused in the same way whatever it still contains, so I expect the same message with Zeile 209.

I give ALT a SCHUELER.DAT and an ANZAHL.DAT, the same names as files that are deleted one level up. With an unrelated file name, a deletion that descends and matches the known data files could go unnoticed. With SCHUELER.DAT holding "alt", such a deletion makes host_bytes return an empty string, and the comparison fails. The contents also differ from those in the parent folder, so a mix-up of the two levels would show.

The empty subfolder needs its own run. An implementation that removes empty directories on the way would pass the case with files in ALT, yet it would delete an empty ALT and then C:\PW as well. The second harness checks that ALT is still a directory and that the same error appears in row 12. For the link test a single further check is enough: is_symlink on ORDNER. It is stricter than fs::exists, which follows the link and would also accept a real folder of that name.

I considered arming a fault for the folder removal instead of creating a subfolder. That would simulate the failure, but it would say nothing about whether the deletion descends into real directories, which is the point here. I also keep the subfolder in a test of its own instead of adding it to the link test, because there the links alone already keep C:\PW from being removed, so the error would not show that a subfolder has the same effect. The new test stops at the error message and queues no key after the "j", so it assumes nothing about how the user can answer the error.

@@ -185,6 +185,8 @@
     EXPECT_FALSE(fs::exists(folder / "SCHUELER.DAT"));
     EXPECT_FALSE(fs::exists(folder / "ANZAHL.DAT"));
     EXPECT_TRUE(fs::is_symlink(folder / "VERWEIS.DAT"));
+    // The link to the folder has to stay a link as well, not just the one to the file.
+    EXPECT_TRUE(fs::is_symlink(folder / "ORDNER"));
     EXPECT_EQ(host_bytes(outside / "SCHUELER.DAT"), "fremd");
     // The folder cannot be removed while the links are in it, and this is reported as an error in
     // row 12.
@@ -207,6 +209,37 @@
     EXPECT_TRUE(fs::is_symlink(h.root() / "C" / "VERWEIS"));
 }
 
+TEST(DeletePath, ASubfolderStaysWithItsFiles) {
+    Harness h;
+    fs::path folder = pw_data_folder(h);
+    // The files in the subfolder have the names of files that are deleted one level above, so a
+    // deletion that went down into it would take them too.
+    fs::path subfolder = folder / "ALT";
+    fs::create_directories(subfolder);
+    write_host_file(subfolder / "SCHUELER.DAT", "alt");
+    write_host_file(subfolder / "ANZAHL.DAT", "   3   0   0   0");
+    delete_path(h, "C:\\PW");
+    h.keys("j");
+    h.run();
+    EXPECT_FALSE(fs::exists(folder / "SCHUELER.DAT"));
+    EXPECT_FALSE(fs::exists(folder / "ANZAHL.DAT"));
+    EXPECT_EQ(host_bytes(subfolder / "SCHUELER.DAT"), "alt");
+    EXPECT_EQ(host_bytes(subfolder / "ANZAHL.DAT"), "   3   0   0   0");
+    EXPECT_NE(h.row(12).find("Die angesprochenen Dateien sind zugriffsgeschützt! (Zeile 209)"), std::string::npos)
+        << h.dump();
+
+    // An empty subfolder stays as well and keeps the folder from being removed.
+    Harness empty;
+    fs::path empty_subfolder = pw_data_folder(empty) / "ALT";
+    fs::create_directories(empty_subfolder);
+    delete_path(empty, "C:\\PW");
+    empty.keys("j");
+    empty.run();
+    EXPECT_TRUE(fs::is_directory(empty_subfolder));
+    EXPECT_NE(empty.row(12).find("Die angesprochenen Dateien sind zugriffsgeschützt! (Zeile 209)"), std::string::npos)
+        << empty.dump();
+}
+
 TEST(DeletePath, AFolderGoneMeanwhileIsNotReported) {
     Harness h;
     fs::path folder = pw_data_folder(h);
